The preview's largest-angle spin and the display default button can ruin the probe sampling. With a high tension of 0 or NaN, a spin click stores NaN as the sampling, and correcting the tension afterwards does not bring it back. A stored sampling of 0 or NaN cannot be stepped away from either.

A usable sampling should survive both controls when no usable new one can be worked out. Where the record holds an unusable sampling, either control should get it back to a working value, based on the default of 0.005 nm. The probe calculation should also refuse an infinite sampling. Ordinary values must give the same results as today.

The spin handler never steps the sampling directly. It turns `m_fProbeSampling` into a largest angle with `500.0f / sampling * lambda`, multiplies that by 1.148698 or 0.8705509, and converts back with `500.0f / kmax * lambda`. For sound inputs the wavelength cancels out. For a tension of 0 it does not: `DisplayWavelength` divides by the root of zero and returns infinity, and a NaN tension gives NaN. The result is written to the record without any check.

Take a tension of 0, a sampling of 0.01 and a negative delta. Today `lambda` is infinite, so `kmax` is infinite, and the way back multiplies zero by infinity, which is NaN. That NaN replaces a perfectly good 0.01. Once the tension is put right, the next click divides by NaN and stores NaN again, so the spin cannot undo its own damage. This is a realistic state, because a microscope record holds NaN for a value whose text in the file was no number.

The second case is a sampling of 0 at 300 kV. The angle becomes infinite, 500 divided by it is 0, and the stored value stays at 0 however often the user clicks. The probe calculation requires `s > 0.0f`, so the preview stays unavailable too. If the step starts from 0.005 instead, the angle is about 197 mrad, a negative delta raises it to about 226 mrad, and the sampling becomes about 0.00435 nm. In the first case the new lines keep 0.01.

The display default button has the same weakness in a shorter form. It computes `500.0f / (f * m_fAperture) * lambda` whenever the aperture is positive and trusts the outcome. Its wavelength comes from `WavelengthFromHighTension`, which probably also yields infinity or NaN for an unusable tension; the guard on the result holds whatever that function returns. Without a positive aperture the button keeps the current sampling, even if that is 0 or NaN. There I want the 0.005 nm fallback, which is the value a fresh record starts with.

Since both handlers end in the same conversion from angle to sampling, I put that conversion in one helper that returns the current sampling when the result is not positive and finite, and the fallback when the current one is no good either. Checking the result covers more than checking the tension would: it also catches an angle that overflows or reaches zero after very many clicks. I considered dropping the wavelength from the spin altogether, since it cancels. That would change the order of the floating-point operations and could shift the last digit of ordinary results, so I keep the present expressions exactly as they are.

When the spin finds no new value, marking the probe as changed would only ask for another calculation of the same thing. So I store the sampling, pass it to the viewer and set `m_bProbeChanged` only if the new value differs from the old one. A NaN compares unequal to everything, so replacing a NaN sampling still counts as a change. `SyncControls(FALSE)` runs in both cases, so the controls are refreshed after the values have been read.

The probe calculation needs one matching correction. Its condition lets an infinite sampling through to the generator, because infinity is greater than 0. Using the same test for a usable sampling there leaves `code` at 1 for such a value. A calculation with a NaN tension still fails through the wavelength condition, and it should: keeping the sampling intact does not make the tension valid. I repair the sampling only when the user operates one of the two controls, so that a bad stored value is not quietly replaced elsewhere.

A test should click the spin with a tension of 0 and of NaN and expect the sampling to be unchanged, then set 300 kV and see the step work. It should start from a sampling of 0 and of NaN and expect about 0.00435 after one negative delta. For the default button, a zero aperture with a NaN sampling should give 0.005, and an aperture of 25 mrad at 300 kV should still give about 0.0079 in a real-space view.

@@ -25,11 +25,34 @@
 
 // Relativistic electron wavelength in nm for a high tension in kV; 1022 is twice the electron rest
 // energy in keV. For 300 kV, t is 1322 * 300 = 396600 and the result about 0.00197 nm. The tension
-// must be positive, as it ends up under a root in the divisor.
+// ends up under a root in the divisor: 0 gives infinity and NaN gives NaN, so a value derived from
+// the result has to be checked before it is stored.
 float DisplayWavelength(float kV)
 {
     const float t = (kV + 1022.0f) * kV;
     return static_cast<float>(1.239842447 / std::sqrt(static_cast<double>(t)));
+}
+
+// Sampling in nm per pixel for a record that holds no usable one; a new record starts with it too.
+constexpr float kFallbackSampling = 0.005f;
+
+// A sampling the preview can work with is positive and finite. NaN fails the first comparison.
+bool IsUsableSampling(float s)
+{
+    return s > 0.0f && std::isfinite(s);
+}
+
+float UsableSampling(float s)
+{
+    return IsUsableSampling(s) ? s : kFallbackSampling;
+}
+
+// The sampling that makes kmax (mrad) the largest angle at the wavelength lambda (nm). Where no
+// usable one follows, as for a wavelength that is infinite or NaN, the current sampling stays.
+float SamplingForMaxK(float kmax, float lambda, float current)
+{
+    const float s = 500.0f / kmax * lambda;
+    return UsableSampling(IsUsableSampling(s) ? s : current);
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
     // null then.
     int code = 1;
     if (m_pProbeData && m_nProbeFunction <= 8 && n > 0 && n <= QProbeGen::kMaxProbeGrid && n == m_nProbeNX &&
-        n == m_nProbeNY && s > 0.0f && probe.m_fAperture > 0.0f && probe.m_fWavelength > 0.0f)
+        n == m_nProbeNY && IsUsableSampling(s) && probe.m_fAperture > 0.0f && probe.m_fWavelength > 0.0f)
         code = m_ProbeGen.CalculateProbeFunction(m_nProbeFunction, probe, n, s, m_pProbeData);
     if (code != 0) {
         Log(Format("Error in probe calculation (CMicroscopeParameterDlg::CalculateProbe code (%d)", code));
@@ -260,15 +283,21 @@
     if (!ud || ud->iDelta == 0)
         return;
     const float lambda = DisplayWavelength(m_STEMParams.m_fHighTension);
+    const float s0 = m_STEMParams.m_fProbeSampling;
+    // No step leads away from a sampling of 0 or NaN, so the fallback takes its place.
+    const float start = UsableSampling(s0);
     // Largest angle in mrad, from half the inverse sampling times the wavelength. At 300 kV and
     // 0.01 nm this is 500 / 0.01 * 0.00197, about 98 mrad; a negative delta raises it to about 113
     // mrad and brings the sampling to about 0.0087 nm.
-    float kmax = 500.0f / m_STEMParams.m_fProbeSampling * lambda;
+    float kmax = 500.0f / start * lambda;
     kmax *= ud->iDelta < 0 ? 1.148698f : 0.8705509f;
-    const float s = 500.0f / kmax * lambda;
-    m_STEMParams.m_fProbeSampling = s;
-    m_ProbeView.SetSampling(s, s);
-    m_bProbeChanged = 1;
+    const float s = SamplingForMaxK(kmax, lambda, start);
+    // Equal when the tension gives no angle to step; a NaN in s0 always counts as different.
+    if (s != s0) {
+        m_STEMParams.m_fProbeSampling = s;
+        m_ProbeView.SetSampling(s, s);
+        m_bProbeChanged = 1;
+    }
     SyncControls(FALSE);
 }
 
@@ -330,9 +359,11 @@
     const float lambda = CSTEMParams::WavelengthFromHighTension(m_STEMParams.m_fHighTension);
     // The largest angle becomes this multiple of the aperture. With 25 mrad at 300 kV, a
     // diffraction view reaches 31.25 mrad at a sampling of about 0.0315 nm, and a real-space view
-    // 125 mrad at about 0.0079 nm. Without a positive aperture the sampling is left alone.
+    // 125 mrad at about 0.0079 nm. Without a positive aperture or a usable wavelength the sampling
+    // is left alone, unless it is unusable itself and the fallback replaces it.
     const float f = m_ProbeView.m_bReciprocal ? 1.25f : 5.0f;
-    const float s = m_STEMParams.m_fAperture > 0.0f ? 500.0f / (f * m_STEMParams.m_fAperture) * lambda : s0;
+    const float s = m_STEMParams.m_fAperture > 0.0f ? SamplingForMaxK(f * m_STEMParams.m_fAperture, lambda, s0)
+                                                    : UsableSampling(s0);
     m_STEMParams.m_fProbeSampling = s;
     m_ProbeView.SetSampling(s, s);
     bool resized = false;
